A camera's render type can change after the camera has been stacked, but the stack takes no notice. An overlay camera that becomes a base camera is still reported in the stack it was added to, and a base camera that becomes an overlay still reports a stack, although overlay cameras have none. `Stack` should report a camera only while it is an overlay on a base camera. When the types are set back, the earlier stack should return in its old order without anyone adding cameras again. Removing a camera that is currently left out must still work.

`AddToStack` enforces two rules: the camera that holds the stack must be a base camera, and the camera being added must be an overlay. It tests both once, at the moment of the call. `SetRenderType` is a plain setter that only stores the new type, so either camera can break the rule later and no stack hears about it.

`Stack` does not make up for that. It walks `stack_`, takes every handle whose camera is still alive and returns them all. The only reason it has for leaving a camera out is that the camera has been destroyed. The draw list iterates over `main->Stack()` to find the overlays, so a camera that has become a base camera is still handed over as one.

Take a base camera `main` with an overlay `news` added to it. `main->Stack()` gives one camera, `news`. After `news->SetRenderType(CameraRenderType::Base)` the present loop still gives `news`, although `AddToStack` would now refuse that same camera with an error. With the new check the result is empty. After setting `news` back to `Overlay`, the result is `news` again, with no second call to `AddToStack`.

The other direction has the same gap. If `main` itself becomes an overlay, `main->Stack()` still returns `news`, while `main->AddToStack` refuses everything because an overlay camera has no stack. Swapping roles makes it worse: `main` turns into an overlay, `news` turns into a base camera, and `main` is added to `news`. Today each of the two then lists the other. Under the new rule `news->Stack()` gives `main`, and `main->Stack()` is empty.

I test the types in `Stack`, at the time of the question. Having `SetRenderType` clean up the stacks would need a change to the class declaration, and a camera does not know which stacks hold it anyway. `Stack` already decides at that point which handles are still good, so the type belongs in the same decision, and the answer cannot go stale.

Leaving an entry out is better than erasing it. `Stack` is const, so it should not modify `stack_`, and a temporary switch to `Base` should not cost the camera its position. With `hud` and `news` stacked in that order, turning `hud` into a base camera gives just `news`, and turning it back gives `hud`, then `news`. If the entry were erased, the code that changed the type would have to add `hud` again, and it would land after `news`.

Since the rule is now tested in two functions, I want it written once. Two small file-local predicates, `HasStack` and `CanBeStacked`, express the two sides in terms of the public `RenderType`. `AddToStack` uses them for its refusals, and `Stack` uses them for its listing. The conditions in `AddToStack` mean exactly what they mean now, because the render type has only the two values `Base` and `Overlay`, and the error texts stay as they are.

`AddToStack` and `RemoveFromStack` need no new behaviour, but each has a consequence worth a comment. The duplicate check in `AddToStack` compares handles, so a camera that went to `Base` and back to `Overlay` is found there, and adding it again leaves it in its old position. `RemoveFromStack` looks only at liveness and identity, so it removes an entry that `Stack` currently leaves out and returns true for it. That matters for code that changes a camera's type first and removes it from the stack afterwards.

For callers, the visible difference is that `Stack` can return fewer cameras than before, and only after a type change on one of the two cameras. A stack whose cameras keep their types gives the same list in the same order. Whether a stacked camera is enabled still plays no part in the listing. Destroyed cameras are left out as before, since the null check on the handle comes before the type check. An overlay may sit in the stacks of several base cameras, and each of those stacks evaluates the rule for itself.

A test should stack two overlays, turn the first into a base camera, expect only the second, then turn it back and expect both in the first order. It should turn the holder into an overlay, expect an empty list, and expect the full list once the holder is a base camera again. The role swap deserves a case that checks both cameras' lists. Finally, `RemoveFromStack` on a camera that is left out should return true, and the camera should stay out of the list after its type goes back to `Overlay`.

@@ -3,7 +3,9 @@
  * list of enabled cameras that Main chooses from. Enabling and disabling maintain that list. Both
  * conversions take their numbers from CurrentView, so one undoes the other while screen size and
  * transform stay the same. Overlay cameras are stacked by Handle, and entries whose camera is gone
- * are skipped or swept out.
+ * are skipped or swept out. Render types can change after stacking: an entry then keeps its place,
+ * but it is listed only while its camera is an overlay and the camera holding the stack is a base
+ * camera.
  */
 #include "engine/camera.h"
 
@@ -33,6 +35,14 @@
 
 void Unregister(Camera* camera) { std::erase(R().enabled, camera); }
 
+// The two sides of the stacking rule. AddToStack tests them when a camera is added and Stack tests
+// them again when the cameras are listed, since SetRenderType can change either side in between.
+bool HasStack(const Camera& camera) { return camera.RenderType() == CameraRenderType::Base; }
+
+bool CanBeStacked(const Camera& camera) {
+  return camera.RenderType() == CameraRenderType::Overlay;
+}
+
 }  // namespace
 
 Camera::~Camera() { Unregister(this); }
@@ -59,15 +69,17 @@
     Log::Error(who + "refused " + (overlay == nullptr ? "a null camera" : "itself"));
     return;
   }
-  if (renderType_ != CameraRenderType::Base) {
+  if (!HasStack(*this)) {
     Log::Error(who + "an overlay camera has no stack; refused " + overlay->gameObject()->Name());
     return;
   }
-  if (overlay->renderType_ != CameraRenderType::Overlay) {
+  if (!CanBeStacked(*overlay)) {
     Log::Error(who + "refused the base camera " + overlay->gameObject()->Name());
     return;
   }
   std::erase_if(stack_, [](const Handle<Camera>& h) { return !h; });
+  // A camera that was a base camera for a while and is an overlay again still has its entry, so
+  // adding it once more leaves it at its old place.
   for (const auto& h : stack_)
     if (h.Get() == overlay) return;
   stack_.emplace_back(overlay);
@@ -77,7 +89,9 @@
   bool removed = false;
   std::erase_if(stack_, [&](const Handle<Camera>& h) {
     // Dead handles are swept out as well but do not count as a removal, and null matches no live
-    // camera, so the result tells whether `overlay` was stacked.
+    // camera, so the result tells whether `overlay` was stacked. The render type plays no part: an
+    // entry that Stack leaves out for now can be removed too, and then does not come back when the
+    // type does.
     if (h && h.Get() != overlay) return false;
     removed = removed || (h && overlay != nullptr);
     return true;
@@ -87,8 +101,16 @@
 
 std::vector<Camera*> Camera::Stack() const {
   std::vector<Camera*> cameras;
-  for (const auto& h : stack_)
-    if (Camera* c = h.Get()) cameras.push_back(c);
+  // A base camera turned into an overlay keeps its entries but lists none of them. Otherwise two
+  // cameras that swapped roles would each list the other.
+  if (!HasStack(*this)) return cameras;
+  for (const auto& h : stack_) {
+    const Camera* held = h.Get();
+    // A stacked camera turned into a base camera is left out rather than erased, so with hud and
+    // news stacked, hud comes back ahead of news once it is an overlay again.
+    if (held == nullptr || !CanBeStacked(*held)) continue;
+    cameras.push_back(h.Get());
+  }
   return cameras;
 }
 
